The check that a kind table adds up to 1000 is only tested on the potions. The other per-mille tables (item classes, rings, sticks, scrolls and miscellaneous magic) have no test of their report or of the totals left behind when the sum is wrong. The column test is loose as well: it accepts any rising column that ends at 1000, whatever chances the rows carry, and a failure does not say which table is at fault. Please cover each of the six tables, with sums one too low and one too high, and have those failures name the table.

The helper `report_of` looks general, since it takes a row pointer and a count, but it is really tied to the potions. It passes the fixed word "potions" to `accumulate_kind_chances`, and it gives that function a local array of `kPotionKinds` totals. Its own comment warns that the count must not exceed `kPotionKinds`. The headers put that at 12, while there are 24 ring kinds, so handing the ring table to the helper would write past the end of the array.

The helper also throws information away. The totals array is local and nobody looks at it after the call, although `kinds_setup.h` promises that the totals stay as made when the sum is wrong. The answer of the check comes back through a `bool *summed` parameter. That forces the tests to declare a variable, set it to true first, and explain in a comment why a later true must come from the later call.

The second weakness is in `EveryChanceColumnRunsUpTo1000`. Its `Column` holds totals and a row count but no link to the rows the totals come from. It can therefore only ask whether the last total is 1000 and whether no total is smaller than the one before it. It also prints nothing that identifies the column, so a failure leaves the reader guessing among six.

A concrete case shows how loose that is. Suppose the potion column held 1000 in each of its places. The last total is 1000 and each neighbour is equal, so the present checks pass, yet a random pick reading such a column would presumably always land on the first kind. With the rows at hand, the first total is compared with the first row's chance. For potions that is 1000 against 60, and the test fails at once with "potions" in the trace.

Both weaknesses need the same thing: one list that ties together the word, the rows, the running totals and the count of each per-mille table. I put a small `ChanceTable` struct and a `chance_tables` array at the top of the anonymous namespace. The column test and the new report test both walk that array, so a table added later gets both kinds of check from one new line. The relics stay out, because `item_kinds.h` declares no totals array for them.

I considered keeping `Column` and only adding a word parameter to `report_of`. That would leave two lists of tables to keep in step, and the fixed array would still have to grow to the largest count. A `std::vector` of rows is simpler. It carries its own size, the totals can be sized from it, and a test can change a row in its copy without touching the shared constant table.

For the result I prefer a small `Report` struct with the text, the answer and the totals over a second out parameter. Each call then yields a fresh value, and no test depends on what a previous call left in `summed`. The comment in the potion test that explains that dependence goes away with the variable. The redirection of standard input and the capture of standard output work as they do today.

The expected values come from two helpers. `running_totals` adds up the chances of the rows it is given, and `total_lines` writes those totals as the report shows them. The layout is already fixed by the potion strings: "  60% clear thought", " 220% gain ability" and " 999% flying" show a number padded to four places, a percent sign, a space and the name. The curses test adds "1001% flying", which fills the four places exactly.

The literal potion strings have to stay. If the potion test also built its text with `total_lines`, a misunderstanding of the layout in that helper would have nothing independent to contradict it. So that test keeps its hand-written lines and its two inputs, a newline and an empty input. It gains one comparison, namely that the totals left behind equal the running sums of the altered rows.

The new test changes the first row, whereas the potion test lowers the last one. This makes the off-by-one visible in each running total and not just in the final line. For potions lowered by one, the totals begin 59 and 219 and end at 999; raised by one, they begin 61 and 221 and end at 1001. Under the present helper neither the 59 nor the 219 could be compared as a total, because the array is gone once the function returns.

For each table and each direction, the new test asks that the answer is false, that the totals match, and that the text opens with the heading for that table's own word. It also asks that the full block of lines is followed directly by the prompt. The words are the tests' own choice, since `accumulate_kind_chances` takes the word from its caller. What matters is that the word passed in is the one printed. The test then passes the untouched rows and expects an empty text and a true answer, so a check that always complained would fail too.

Two edge cases deserve care. A row with chance 0 leaves the running total unchanged, as the comment about the artifact row says. The column test therefore keeps its rule that equal neighbours are allowed, and the added comparison of each step with the row's chance accepts a step of 0. The empty input in the last call of each round is safe, because a table that adds up does not wait, and the end of the input would end a wait anyway.

The curses test only needs to move to the new shape of the helper. It still raises the first potion by one, expects a false answer and "1001% flying", and then asks that `isendwin()` is false. I see no reason to repeat it for six tables. Setting the screen aside and taking it back should not depend on which rows are reported, whereas the word and the lines clearly do.

The expectations rest on what `kinds_setup.h` states: the chances become running totals, a sum other than 1000 is reported under the word, and the totals stay as made. The one assumption beyond that is that a new game fills each totals array from the rows of the same class, and the comments in `item_kinds.h` about the matching arrays say so. `SCOPED_TRACE` with the table's word supplies the name on failure, including for a failure inside `report_of`. No further header is needed, because `<vector>`, `<string>` and `<cstdio>` are already included.

@@ -22,6 +22,25 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A kind table whose chances are per mille, with the running totals a new game keeps for it and
+// the word these tests have it reported under.
+struct ChanceTable {
+  const char *word;
+  const ItemKind *rows;
+  const int32_t *totals;
+  int count;
+};
+
+// The relics are not among them: the game keeps no running totals for those.
+const ChanceTable chance_tables[] = {
+    {"item classes", item_class_table, item_class_chances, kItemClasses},
+    {"potions", potion_kind_table, potion_chances, kPotionKinds},
+    {"rings", ring_kind_table, ring_chances, kRingKinds},
+    {"sticks", stick_kind_table, stick_chances, kStickKinds},
+    {"scrolls", scroll_kind_table, scroll_chances, kScrollKinds},
+    {"miscellaneous magic", misc_magic_kind_table, misc_magic_chances, kMiscMagicKinds},
+};
 
 // Whether `word` is 1 to 3 syllables of the list, one after another.
 bool is_syllable_word(const std::string &word, int parts_left = 3) {
@@ -149,19 +168,17 @@
 TEST(Kinds, EveryChanceColumnRunsUpTo1000) {
   GameScreen screen(24, 80);
   set_up_kind_tables();
-  struct Column {
-    const int32_t *totals;
-    int rows;
-  };
-  const Column columns[] = {
-      {item_class_chances, kItemClasses}, {potion_chances, kPotionKinds},
-      {ring_chances, kRingKinds},         {stick_chances, kStickKinds},
-      {scroll_chances, kScrollKinds},     {misc_magic_chances, kMiscMagicKinds}};
-  for (const Column &c : columns) {
-    EXPECT_EQ(c.totals[c.rows - 1], 1000);
+  for (const ChanceTable &table : chance_tables) {
+    SCOPED_TRACE(table.word);
+    EXPECT_EQ(table.totals[table.count - 1], 1000);
+    // The column starts at the first row's own chance, and each later row adds its own.
+    EXPECT_EQ(table.totals[0], table.rows[0].chance);
     // Equal neighbours are allowed because a kind with chance 0 leaves the running total where it
     // was, as the artifact row of the item classes does.
-    for (int i = 1; i < c.rows; i++) EXPECT_GE(c.totals[i], c.totals[i - 1]);
+    for (int i = 1; i < table.count; i++) {
+      EXPECT_GE(table.totals[i], table.totals[i - 1]) << "row " << i;
+      EXPECT_EQ(table.totals[i] - table.totals[i - 1], table.rows[i].chance) << "row " << i;
+    }
   }
 }
 
@@ -244,59 +261,120 @@
   });
 }
 
-// Runs the check of a table on standard input `input`; gives what it printed.
+// The running totals that the chances of `rows` should give.
+std::vector<int32_t> running_totals(const std::vector<ItemKind> &rows) {
+  std::vector<int32_t> totals;
+  int32_t total = 0;
+  for (const ItemKind &row : rows) {
+    total += row.chance;
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// The lines a report should give `rows`: the running total in four places, then the name.
+std::string total_lines(const std::vector<ItemKind> &rows) {
+  const std::vector<int32_t> totals = running_totals(rows);
+  std::string lines;
+  for (size_t i = 0; i < rows.size(); i++) {
+    char number[16];
+    snprintf(number, sizeof number, "%4d%% ", totals[i]);
+    lines += number;
+    lines += rows[i].name;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// What the check of a table gave: the text it printed, its answer and the totals it left.
+struct Report {
+  std::string text;
+  bool summed = false;
+  std::vector<int32_t> totals;
+};
+
+// Runs the check of `rows` under `word` on standard input `input`.
 // The input lies in a folder of the test's own: tests run side by side.
-std::string report_of(const ItemKind *rows, int count, const char *input, bool *summed) {
+Report report_of(const std::vector<ItemKind> &rows, const char *word, const char *input) {
   const testsupport::TempFolder folder;
   folder.write("input", input);
   // The check waits for a key on standard input, so stdin is pointed at the file first; otherwise
   // the test would hang on a terminal. It stays redirected after the return, and the next call
   // points it at a new file.
   EXPECT_NE(freopen(folder.file("input").c_str(), "r", stdin), nullptr);
-  // Sized for the potion table, so count must not exceed kPotionKinds.
-  int32_t totals[kPotionKinds] = {};
+  Report report;
+  report.totals.resize(rows.size());
   testing::internal::CaptureStdout();
-  *summed = accumulate_kind_chances(rows, totals, count, "potions");
-  return testing::internal::GetCapturedStdout();
+  report.summed = accumulate_kind_chances(rows.data(), report.totals.data(),
+                                          static_cast<int>(rows.size()), word);
+  report.text = testing::internal::GetCapturedStdout();
+  return report;
 }
 
 TEST(Kinds, ATableOf999IsReportedWithItsRunningTotalsAndWaits) {
   // Works on a copy, since the kind table is shared with the other tests.
-  ItemKind rows[kPotionKinds];
-  for (int i = 0; i < kPotionKinds; i++) rows[i] = potion_kind_table[i];
+  const std::vector<ItemKind> untouched(potion_kind_table, potion_kind_table + kPotionKinds);
+  std::vector<ItemKind> rows = untouched;
   // Lowering the last row leaves the earlier totals as they were: 60, then 60 + 160 = 220, and 999
   // instead of 1000 at the end.
-  rows[kPotionKinds - 1].chance -= 1;
-  bool summed = true;
+  rows.back().chance -= 1;
   // A newline ends the wait; so does the end of the input.
   for (const char *input : {"\n", ""}) {
-    std::string out = report_of(rows, kPotionKinds, input, &summed);
-    EXPECT_FALSE(summed);
+    const Report report = report_of(rows, "potions", input);
+    const std::string &out = report.text;
+    EXPECT_FALSE(report.summed);
+    // The lines are spelled out here, so that total_lines is not the only word on their layout.
     EXPECT_EQ(out.rfind("\nBad percentages for potions:\n", 0), 0u) << out;
     EXPECT_NE(out.find("  60% clear thought\n 220% gain ability\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" 999% flying\n[Press return to continue]"), std::string::npos) << out;
-  }
-  // The untouched table adds up, so nothing is printed and nothing is waited for. summed is false
-  // from the loop above, so the true that follows must come from this call.
-  EXPECT_EQ(report_of(potion_kind_table, kPotionKinds, "", &summed), "");
-  EXPECT_TRUE(summed);
+    // The totals stay as made, wrong sum or not.
+    EXPECT_EQ(report.totals, running_totals(rows));
+  }
+  // The untouched table adds up, so nothing is printed and nothing is waited for.
+  const Report sound = report_of(untouched, "potions", "");
+  EXPECT_EQ(sound.text, "");
+  EXPECT_TRUE(sound.summed);
 }
 
 // The titles are made once curses runs: the report sets the screen aside and
 // takes it back.
 TEST(Kinds, AReportWhileCursesRunsGivesTheScreenBack) {
   GameScreen screen;
-  ItemKind rows[kPotionKinds];
-  for (int i = 0; i < kPotionKinds; i++) rows[i] = potion_kind_table[i];
+  std::vector<ItemKind> rows(potion_kind_table, potion_kind_table + kPotionKinds);
   // Raising the first row shifts each running total by one, so the last becomes 1001.
   rows[0].chance += 1;
-  bool summed = true;
-  std::string out = report_of(rows, kPotionKinds, "\n", &summed);
-  EXPECT_FALSE(summed);
-  EXPECT_NE(out.find("1001% flying"), std::string::npos) << out;
+  const Report report = report_of(rows, "potions", "\n");
+  EXPECT_FALSE(report.summed);
+  EXPECT_NE(report.text.find("1001% flying"), std::string::npos) << report.text;
   // isendwin is true after endwin until the screen is refreshed again, so false here shows that
   // curses has the terminal back.
   EXPECT_FALSE(isendwin());
 }
 
+// Each table is reported under its own word with its own rows, whether its sum
+// is one too low or one too high.
+TEST(Kinds, EachTableOffByOneIsReportedUnderItsOwnWord) {
+  for (const ChanceTable &table : chance_tables) {
+    SCOPED_TRACE(table.word);
+    const std::vector<ItemKind> untouched(table.rows, table.rows + table.count);
+    for (const int32_t change : {-1, 1}) {
+      std::vector<ItemKind> rows = untouched;
+      // The first row, so that each running total is off and not just the last.
+      rows[0].chance += change;
+      const Report report = report_of(rows, table.word, "\n");
+      const std::string &out = report.text;
+      EXPECT_FALSE(report.summed);
+      EXPECT_EQ(report.totals, running_totals(rows));
+      EXPECT_EQ(report.totals.back(), 1000 + change);
+      const std::string heading = std::string("\nBad percentages for ") + table.word + ":\n";
+      EXPECT_EQ(out.rfind(heading, 0), 0u) << out;
+      EXPECT_NE(out.find(total_lines(rows) + "[Press return to continue]"), std::string::npos)
+          << out;
+    }
+    const Report sound = report_of(untouched, table.word, "");
+    EXPECT_EQ(sound.text, "");
+    EXPECT_TRUE(sound.summed);
+  }
+}
+
 }  // namespace
